Language selection recognises only bare codes from our own table, such as "EN" or "jp". A host that passes the locale name it already has, such as "en-US" or "de_DE.UTF-8", is refused although we have texts in that language. The standard codes "ja" and "nb" are refused too, because the table lists Japanese as "JP" and Norwegian as "NO". Please accept locale names in the hyphen and underscore forms, with an optional character set and modifier, and also accept "ja" and "nb". The region should not affect the choice. Existing codes must keep their results, and malformed names must stay unknown.

LanguageOfCode copies at most nine characters of its input into upper, raises ASCII letters on the way, and compares the result with each row of kLanguages using strcmp. The rows hold two-letter codes, so only an input that is exactly two letters long can match. Anything that carries a region or a character set after the language falls through to the final return of 0.

Two inputs show the effect. For "en-US" the buffer holds "EN-US", which equals no row, so the result is 0 even though the EN row with 0x0409 is there. For "de_DE.UTF-8" the loop stops after nine characters with "DE_DE.UTF" in the buffer, and the result is again 0 instead of 0x0407. SelectLanguage turns that 0 into false and stores nothing, and the exported function above it then fails with kErrUnknownLocale. A host therefore has to cut its locale name down itself before it can get German texts.

The second gap is in the table. Japanese is listed as JP, which is a country code, while the standard language code is "ja". Norwegian is listed as NO, while systems commonly name Bokmål "nb", and 0x0414 is the Bokmål id. Even a host that cuts "ja-JP" down to its first two letters is refused, so parsing locale names without adding these two codes would leave Japanese hosts where they are now.

For the codes I add two rows to kLanguages, JA with 0x0411 and NB with 0x0414. The lookup only walks the table from code to id, so two rows that share an id do no harm. A separate alias table or an extra column in LanguageRow would need a second comparison for two entries, which is not worth it. I leave out "nn", because Nynorsk is a written language of its own and I don't want to decide here that its readers get Bokmål.

For the names, the simplest approach would be to compare just the first two characters with each row. I reject it because "ENG" or "english" would then quietly select English, and an arbitrary word starting with "it" would select Italian. Both kinds of input are unknown today and should stay so. The language part has to be taken as a whole, up to the first character that is neither a letter nor a digit, and then compared exactly as now.

The rest of the name also needs a check, because otherwise "EN!" or "EN US" would start to succeed. IsLocaleSuffix accepts any number of subtags introduced by a hyphen or an underscore, then an optional part starting with a dot, then an optional part starting with an at sign, and after that the string must end. That covers "en-US", "sv_SE", "en-Latn-US", "fr_FR.ISO8859-1" and "de_DE@euro". An empty rest is valid too, which is why the plain codes go through the same path and need no special case.

With the new code, "en-US" has a language part of length 2 and the rest "-US". The subtag "US" is valid, the string ends there, and "EN" matches 0x0409. For "de_DE.UTF-8" the rest is "_DE.UTF-8"; the subtag "DE" is passed first, then the character set "UTF-8" with its inner hyphen, and "DE" matches 0x0407. "jp" has an empty rest and still gives 0x0411.

The malformed cases are worth spelling out. "EN-" and "EN--US" fail because an empty subtag has length 0. "EN_US." fails because SkipLocalePart returns null for a part with nothing behind its lead character. An empty string has a language part of length 0 and gives 0, as it does now, and a null pointer is still caught before anything is read. "english" is a well-formed language part of seven letters, but no row equals it, so it stays unknown.

Subtags are limited to eight characters, which is the limit for language tags. SubtagLength stops counting at nine and reports 0 for a longer run, so the language part always fits into a buffer of kSubtagMax + 1 bytes, including the terminator. The scan reads one character at a time and stops at the terminator, because NUL is neither a letter nor a digit. The character set and the modifier have no length limit, since nothing copies them.

I keep the character tests in ASCII and write them out instead of using isalnum and toupper. Those functions follow the C locale of the process, and the language lookup should not depend on a setting that the host may change. The present loop already raises letters by hand for plain ASCII, so UpperAscii just gives that step a name and lets the letter test reuse it.

The region is accepted but has no influence on the result. There is one id per language in the table, so "pt-PT" and "pt-BR" both give 0x0416, and "en-GB" gives 0x0409. Deriving other ids from the region would probably ask the resource loading for languages it has no strings for, so the table's id is the safer answer. The same goes for the character set: it is checked for form and then ignored, and the declared contract of LoadLocalizedString is still to convert with the ANSI code page of the language. A comment at LanguageRow should say this about the region, since a reader could expect otherwise.

Tests should pin both directions. On the accepting side I want "en-US", "de_DE.UTF-8", "de_DE@euro", "ja", "ja-JP" and "nb_NO" with their ids, plus the existing codes in upper and lower case. On the refusing side I want null, "", "ENG", "EN-", "EN--US", "EN US" and "EN_US.", each giving 0. One more check should select a language, try a refused name, and confirm that CurrentLanguage still returns the earlier id.

@@ -14,9 +14,12 @@
 // template, and for some codes inserts the names of the entries into it. LookupStatusText links
 // the code tables to LoadLocalizedString, which reads the current language at each load.
 // SelectLanguage should therefore run before texts are built; a later change affects only strings
-// loaded afterwards.
+// loaded afterwards. The language is named by its code or by a locale name that starts with the
+// code, such as "en-US" or "de_DE.UTF-8".
 std::atomic<LANGID> g_language{0x0400};
 
+// The region of a locale name plays no part in the choice: "pt-PT" and "pt-BR" both take the PT
+// row, because the id has to be one that the table lists.
 struct LanguageRow {
   const char* code;
   LANGID id;
@@ -27,6 +30,9 @@
     {"JP", 0x0411}, {"EN", 0x0409}, {"DE", 0x0407}, {"FR", 0x040C}, {"IT", 0x0410},
     {"ES", 0x040A}, {"NL", 0x0413}, {"SV", 0x041D}, {"DA", 0x0406}, {"NO", 0x0414},
     {"CS", 0x0405}, {"HU", 0x040E}, {"PT", 0x0416}, {"PL", 0x0415}, {"FI", 0x040B},
+    // Second codes of languages listed above: the standard ones that locale names use for
+    // Japanese and for Norwegian Bokmal.
+    {"JA", 0x0411}, {"NB", 0x0414},
 };
 
 // These are display codes after mapping, not raw engine codes. Their entry values are keys into
@@ -41,6 +47,48 @@
   }
 }
 
+// The longest subtag of a language tag, such as "Latn" or "US".
+constexpr size_t kSubtagMax = 8;
+
+// Plain ASCII on purpose: toupper and isalnum would follow the C locale of the host process.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+bool IsAsciiAlnum(char c) {
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The number of letters and digits at the start of text, or 0 when there are more than a subtag
+// may have.
+size_t SubtagLength(const char* text) {
+  size_t n = 0;
+  while (n <= kSubtagMax && IsAsciiAlnum(text[n])) ++n;
+  return n <= kSubtagMax ? n : 0;
+}
+
+// Passes the part of a locale name that begins with lead. Returns rest itself when there is no
+// such part, and null when nothing follows lead.
+const char* SkipLocalePart(const char* rest, char lead) {
+  if (*rest != lead) return rest;
+  const char* p = rest + 1;
+  while (IsAsciiAlnum(*p) || *p == '-' || *p == '_') ++p;
+  return p == rest + 1 ? nullptr : p;
+}
+
+// Checks what follows the language in a locale name: any number of subtags ("-US", "_DE"), then
+// an optional character set (".UTF-8") and an optional modifier ("@euro"). A plain code has an
+// empty rest, which is valid.
+bool IsLocaleSuffix(const char* rest) {
+  while (*rest == '-' || *rest == '_') {
+    const size_t n = SubtagLength(rest + 1);
+    if (n == 0) return false;
+    rest += 1 + n;
+  }
+  rest = SkipLocalePart(rest, '.');
+  if (rest) rest = SkipLocalePart(rest, '@');
+  return rest && *rest == '\0';
+}
+
 // Expects buf to be terminated already; when it is full or has no terminator within room, nothing
 // is added.
 void Append(char* buf, size_t room, const char* text) {
@@ -55,15 +103,19 @@
 
 LANGID LanguageOfCode(const char* code) {
   if (!code) return 0;
-  char upper[10];
-  size_t n = 0;
-  for (; n < 9 && code[n]; ++n) upper[n] = (code[n] >= 'a' && code[n] <= 'z') ? char(code[n] - 32) : code[n];
-  upper[n] = '\0';
+  // The language is compared as a whole, so "ENG" or "english" does not pass for EN.
+  const size_t length = SubtagLength(code);
+  if (length == 0 || !IsLocaleSuffix(code + length)) return 0;
+  char upper[kSubtagMax + 1];
+  for (size_t i = 0; i < length; ++i) upper[i] = UpperAscii(code[i]);
+  upper[length] = '\0';
   for (const LanguageRow& r : kLanguages)
     if (strcmp(r.code, upper) == 0) return r.id;
   return 0;
 }
 
+// Takes the same codes and locale names as LanguageOfCode. A refused one leaves the current
+// language as it is, so a caller can try several in turn.
 bool SelectLanguage(const char* code) {
   LANGID id = LanguageOfCode(code);
   if (!id) return false;
